The streaming fuzz target reads every source with the default source options. It therefore never exercises a JPEG left as stored or one whose colour profile is not applied. The whole-decoded side also ignores the ICC profile, which the streamed side converts by default, so a sound input can stop the run. Let the input choose whether a JPEG is turned upright and how its colour profile is handled, with both sides following that choice. Stop when the two disagree on the source's size, and say in the report how the source was read. Inputs that leave the new choices unset should keep the default reading.

The target compares two routes to the same output: `DecodeWhole` followed by `ConvertImage`, and `RowSourceFromBytes` followed by `ConvertRows`. The comparison means something only if both routes read the source by the same rules. At present neither route states those rules. `DecodeWhole` passes `{}` to `SourceOrientation`, and `RowSourceFromBytes` is called without its last parameter, so it takes the default `TSourceOptions`. The input has no influence on how a JPEG is read.

The defaults are also not followed equally. `TSourceOptions` has `AutoOrient` true and `Color` set to `Convert`, and the row source is documented to handle a JPEG's colours as `LoadSource` does. `DecodeWhole` applies the orientation but never calls `SetColorTransform`, and without a transform the codec delivers colours as stored. For a JPEG with a usable profile that is not sRGB, one side converts the pixels and the other does not. The encoded bytes then probably differ, and the run aborts over a fault in the target, not in the conversion.

I want one `TSourceOptions` value, built once from the input and handed to both sides. The alternative is to keep the defaults and only add the missing transform to `DecodeWhole`. That cures the false stop, but it still leaves the as-stored readings unexplored. The row source documents that unturned and mirrored rows stream straight from the decoder, while the other turns need the whole picture. Being able to switch turning off lets the same file reach both kinds of source.

The choice needs input bits. Growing `kSettingsBytes` would shift the start of the file in every existing input, so I prefer spare bits in the first byte. Bit 0 already picks the source name in the request and bit 1 picks the codec. Bit 2 can switch turning off, and bits 3 and 4 can hold the colour policy. Bit 2 has to mean off, because `AutoOrient` defaults to true and a clear bit should keep the default. Two bits hold four values but there are only three policies, so I take the value modulo 3 and the fourth becomes `Convert` again. No enumerator outside the declared ones can arise.

Take a JPEG stored as 40 x 30 with EXIF orientation 6. With a first byte of 0x02, both sides turn it upright today and the picture is 30 x 40, and this stays so. With 0x06, the present code ignores the extra bit and still gives 30 x 40. Under the new options `AutoOrient` is false, `SourceOrientation` should report 1, and both sides should work on 40 x 30 pixels. An existing input that happens to have bit 2, 3 or 4 set may thus be read differently, which I accept for a fuzzer.

For colours, 0x02 selects `Convert`, so `DecodeWhole` now asks `SourceColorTransform` for the transform and the codec applies it while decoding. A first byte of 0x0A selects `Keep`, for which both sides should leave the colours as stored. A first byte of 0x1A has both policy bits set, giving 3 modulo 3, which is `Convert`. The transform may be null when there is no profile, when it is sRGB or when it cannot be used, and `SetColorTransform` documents null as colours as stored, so no extra branch is needed.

The order of calls matters because messages are compared too. I set the transform after `LoadFromBytes`, so a file that is not a JPEG still fails with the codec's own header error before anything looks at its profile. `LoadFromBytes` only parses headers, and the pixels are decoded when `TakeRaster` is called, so setting the transform between the two is early enough. I pass `nullptr` for the warning, since this target does not compare warnings.

Once turning is a choice, the size of the source deserves its own check. The two sides could disagree about a turn, and today that would surface only through the final outputs. Both sizes are known before the request is made, so I compare them there when both sides have opened the source. I must not compare when either has failed. A failed whole decode leaves an empty raster, and a row source may open a file whose damage shows only when its rows are read. Those cases still belong to the comparison of outcomes and messages at the end.

The report also needs the chosen reading. An abort message with only byte counts does not tell which options were in force, and decoding the first byte by hand is tedious. A short description in front of both reports solves that. For a BMP it names just the format, since its reader is given no options here.

A small seed set should pin this down: an oriented JPEG with first bytes 0x02 and 0x06, and a JPEG with a wide-gamut profile with 0x02, 0x0A and 0x1A. Each should finish without a stop if the two routes agree, as their headers promise. If one does stop, the message now says whether the picture was turned and whether its colours were converted.

@@ -1,6 +1,7 @@
-// libFuzzer target for the streaming conversion: the first bytes choose the settings and the
-// selection, the rest is a JPEG or BMP file. Each input is converted both ways, from the picture
-// decoded whole and row by row, and any difference in outcome, message or bytes stops the run.
+// libFuzzer target for the streaming conversion: the first bytes choose how a JPEG is read (turned
+// upright or not, its colour profile applied or not), the settings and the selection, the rest is
+// a JPEG or BMP file. Each input is converted both ways, from the picture decoded whole and row by
+// row, and any difference in source size, outcome, message or bytes stops the run.
 // Frames and outputs stay small so that the time goes into the logic, not into large rasters.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "imaging/bmp.h"
+#include "imaging/color_profile.h"
 #include "imaging/jpeg.h"
 #include "imaging/orient.h"
 #include "imaging/pipeline.h"
@@ -27,14 +29,35 @@
   TConversion conversion;
 };
 
-TRasterImage DecodeWhole(const std::string& file, bool jpeg) {
+// How the source is read, from bits 2 to 4 of the first byte (bit 0 chooses the source's name,
+// bit 1 the codec). With these bits clear the options are the defaults.
+TSourceOptions MakeSourceOptions(const uint8_t* p) {
+  TSourceOptions options;
+  options.AutoOrient = (p[0] & 4) == 0;
+  // Three policies in two bits: the fourth value is Convert again.
+  options.Color = static_cast<TColorProfilePolicy>((p[0] >> 3 & 3) % 3);
+  return options;
+}
+
+// The reading an input chose, for the report of a difference.
+std::string DescribeReading(bool jpeg, const TSourceOptions& options) {
+  if (!jpeg) return "BMP";
+  std::string text = options.AutoOrient ? "JPEG turned upright" : "JPEG not turned";
+  text += options.Color == TColorProfilePolicy::Convert ? ", colours converted"
+                                                        : ", colours as stored";
+  return text;
+}
+
+TRasterImage DecodeWhole(const std::string& file, bool jpeg, const TSourceOptions& options) {
   if (!jpeg) return ReadBitmap(file, kMaxPixels);
   TJPEGImage codec;
   codec.SetMaxPixels(kMaxPixels);
   codec.LoadFromBytes(file);
-  // Upright by the EXIF orientation, as loading a source turns it.
+  // Colours by the policy, as the row source handles them; null leaves them as stored.
+  codec.SetColorTransform(SourceColorTransform(file, options.Color, nullptr));
+  // Upright by the EXIF orientation when the options ask for it, as loading a source turns it.
   TRasterImage picture = codec.TakeRaster();
-  const int orientation = SourceOrientation(file, {}).AppliedOrientation;
+  const int orientation = SourceOrientation(file, options).AppliedOrientation;
   if (orientation != 1 && !OrientRasterInPlace(picture, orientation))
     picture = OrientRaster(picture, orientation);
   return picture;
@@ -74,11 +97,12 @@
   const std::string file(reinterpret_cast<const char*>(data) + kSettingsBytes,
                          size - kSettingsBytes);
   const bool jpeg = (data[0] & 2) != 0;
+  const TSourceOptions options = MakeSourceOptions(data);
 
   TOutcome whole, streamed;
   TRasterImage picture;
   try {
-    picture = DecodeWhole(file, jpeg);
+    picture = DecodeWhole(file, jpeg, options);
   } catch (const EPicaxoError& e) {
     whole.failed = true;
     whole.message = e.what();
@@ -86,12 +110,20 @@
   int width = picture.Width(), height = picture.Height();
   std::unique_ptr<TRowSource> source;
   try {
-    source = RowSourceFromBytes(file, jpeg, kMaxPixels);
+    source = RowSourceFromBytes(file, jpeg, kMaxPixels, options);
     width = source->Width();
     height = source->Height();
   } catch (const EPicaxoError& e) {
     streamed.failed = true;
     streamed.message = e.what();
+  }
+  // Both ways must see a source of the same size, turned or not, before anything is made of it.
+  if (!whole.failed && !streamed.failed &&
+      (picture.Width() != width || picture.Height() != height)) {
+    std::fprintf(stderr, "%s: whole: source %dx%d; streamed: source %dx%d\n",
+                 DescribeReading(jpeg, options).c_str(), picture.Width(), picture.Height(), width,
+                 height);
+    std::abort();
   }
   const TConvertRequest request = MakeRequest(data, width, height);
   if (!whole.failed) {
@@ -113,9 +145,10 @@
   if (whole.failed != streamed.failed || whole.message != streamed.message ||
       whole.conversion.Kind != streamed.conversion.Kind ||
       whole.conversion.Bytes != streamed.conversion.Bytes) {
-    std::fprintf(stderr, "whole: %d '%s' %zu bytes; streamed: %d '%s' %zu bytes\n", whole.failed,
-                 whole.message.c_str(), whole.conversion.Bytes.size(), streamed.failed,
-                 streamed.message.c_str(), streamed.conversion.Bytes.size());
+    std::fprintf(stderr, "%s: whole: %d '%s' %zu bytes; streamed: %d '%s' %zu bytes\n",
+                 DescribeReading(jpeg, options).c_str(), whole.failed, whole.message.c_str(),
+                 whole.conversion.Bytes.size(), streamed.failed, streamed.message.c_str(),
+                 streamed.conversion.Bytes.size());
     std::abort();
   }
   return 0;
